The on-screen display tests leave parts of its promised behaviour unchecked. No test asks where the info overlay's timeline is, shows a message for a time other than the default, or checks that a paused status is intact once a message goes. Text drawing and wrapping are tried only on single cases, and progress is not checked at the very start or end of a course. Please extend the tests to cover these, along with the overlay's lines for a show whose course length is unknown. The present checks must stay, and the display itself must not change.

The tests here check the on-screen display through its public functions, but several of those promises have no check behind them. The clearest gap is the timeline. `Osd::layout` takes an optional last argument, `bar`, that receives the rectangle of the info overlay's progress bar. The call in `EverythingStaysOnThePicture` stops at `&info`, so a wrong or stale rectangle passes unnoticed. Whatever maps a pointer onto the course probably depends on that rectangle.

Messages have a similar gap. `flash` accepts a third argument, `shown_for`, which defaults to `message_time`. `MessagesLastTheirTimeAndStatusesUntilCleared` calls it with a text and `t0` only, so it exercises just the default of 2500 milliseconds. If `flash` ignored `shown_for`, that test would still pass. I want one duration shorter than the default and one longer, because either alone could hide a clamp in the other direction.

With 400 milliseconds, the message should still show at 399 milliseconds and be gone at 400. With 10 seconds, it should show at 9.999 seconds and be gone at 10. An implementation that always used the default would fail both: the short message would linger and the long one would vanish early. At the end point I check `flashing`, `message_ends` and `layout` together, since those three views of the same state should agree.

The moments when no message shows also need pinning through `message_ends`. A new `Osd` should return `std::nullopt`, and so should one whose message has just been taken back. After `clear_message`, the present lines check `flashing(t1)` and an empty layout, but they do not ask `message_ends`. A caller that schedules its next redraw by that value would probably wake for a message that is no longer there, so I add the question in both places.

A message and a status can be present together, and the status must survive the message. I compare an `Osd` that has both with one that has only the status. While the message shows, the two layouts must differ. At `t0 + Osd::message_time`, and again after `clear_message`, they must be equal. Comparing whole layouts is stronger than checking that something is drawn, because a leftover message box would also satisfy a check for non-empty output.

I draw both objects at the same time point in each of those comparisons. That way the test does not assume that a status looks identical at every moment, which is more than I need to claim. The small `drawn` lambda keeps the picture fixed at 960 by 720, so the only differences between the two sides are the ones the test creates.

For the timeline, I first require a rectangle with positive width and height that lies on the picture, at 960 by 720 and at 1920 by 1440. Then I lay out the same overlay with the picture at (160, 40) and expect each rectangle, including the timeline, to move by exactly that amount. A timeline reported relative to the picture instead of the window would pass at the origin and fail here. I also require that asking for `bar` leaves the drawing unchanged.

The reported rectangle should be the whole timeline and not its filled part. With `course_refreshes` at 232, I compare the rectangle at refresh 100 with the one at refresh 200. Both numbers have three digits, so the overlay's text keeps its width and cannot be the cause of a difference. If the filled part were reported, the second rectangle would be about twice as wide as the first, and the equality would fail.

The same test then calls `layout` without the info overlay, using the variable that still holds the last timeline. The interface promises a width of 0 in that case. Starting from a filled rectangle matters, because a zeroed one would pass even if `layout` never wrote to it. I set a status first so that there is still something to draw, which keeps the check on the missing overlay and not on an empty display.

These tests need the same `OsdInfo` that `EverythingStaysOnThePicture` builds field by field, so I move it into `playing_info` with the same values. The four boundary comparisons move into `expect_on_picture` and remain the same four comparisons. The existing loop runs under a `SCOPED_TRACE` with the picture's size, so a failure inside the helper still says which picture it came from. I considered a fixture class, but two free functions fit beside `covered` and leave the existing tests as plain `TEST` cases.

Text drawing takes an output vector and a colour, and both deserve a direct check. I draw "save" in one colour, then "d it" in another into the same vector, starting where `text_width` says the first text ends. The earlier rectangles must still be at the front, the later ones must carry the second colour, and the covered pixels must match "saved it" drawn in one go. I compare the coverage as pixel sets, so the test does not depend on how runs are grouped into rectangles.

Wrapping is checked by a table of exact results, which is good for showing where breaks fall but says little about the widths between the rows. I add a sweep from 4 to 60 characters over two texts, one with a long path and one with an overlong word. Each line must fit the width, and the joined lines must equal the text once spaces are ignored. Spaces have to be ignored because the one that breaks a line is dropped. A text given exactly its own length must come back as one line.

For progress, the present lines check 250 at refresh 350 of 1400, then set `refresh` to 1500 and expect 1000. Neither end of the course is among those samples. The new cases expect 0 at refresh 0, 500 at 700, 999 at 1399 and 1000 at 1400. A function that reported full one refresh early would satisfy both present checks but fail at 1399. That case gives 999 whether the quotient is truncated or rounded to nearest, so I do not fix a rounding rule by accident.

The last case covers the overlay's lines when a program belongs to a show but its course length is unknown. I reuse `one`, set its index to 1 and its count to 8, and give it a presentation text. The first line should become "dotcube  (2 of 8)", while the refresh and time lines still carry no total. I also include the standard headers for types the file names directly, such as `std::array` and `std::optional`, so that it does not rely on other headers to bring them in.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "font/text_font.hpp"
 #include "host/osd.hpp"
@@ -21,6 +28,35 @@
     }
   }
   return px;
+}
+
+// `rects` moved by (dx, dy).
+std::vector<OsdRect> moved(std::vector<OsdRect> rects, int dx, int dy) {
+  for (OsdRect& r : rects) {
+    r.x += dx;
+    r.y += dy;
+  }
+  return rects;
+}
+
+// `r` lies on the picture at (x, y) of w x h.
+void expect_on_picture(const OsdRect& r, int x, int y, int w, int h) {
+  EXPECT_GE(r.x, x);
+  EXPECT_GE(r.y, y);
+  EXPECT_LE(r.x + r.w, x + w);
+  EXPECT_LE(r.y + r.h, y + h);
+}
+
+// A program of a show, part of the way through a course of known length.
+OsdInfo playing_info() {
+  OsdInfo info;
+  info.program = "rotozoom";
+  info.index = 1;
+  info.count = 8;
+  info.refresh = 100;
+  info.course_refreshes = 232;
+  info.presentation = "present auto: 70.086 Hz timer, scaling sharp";
+  return info;
 }
 
 TEST(HostOsdText, GlyphsComeOutPixelByPixelAtTheirScale) {
@@ -58,6 +94,23 @@
   EXPECT_EQ(host::text_width("", 3), 0);
 }
 
+TEST(HostOsdText, TextsDrawnEndToEndJoinEachInItsColour) {
+  constexpr std::uint32_t first = 0xFF102030u, second = 0xFF405060u;
+  std::vector<OsdRect> parts, whole;
+  host::text_rects("save", 10, 20, 2, first, parts);
+  const std::vector<OsdRect> before = parts;
+  host::text_rects("d it", 10 + host::text_width("save", 2), 20, 2, second, parts);
+  ASSERT_GT(parts.size(), before.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].argb, i < before.size() ? first : second) << i;
+    if (i < before.size()) {
+      EXPECT_EQ(parts[i], before[i]) << i;
+    }
+  }
+  host::text_rects("saved it", 10, 20, 2, first, whole);
+  EXPECT_EQ(covered(parts), covered(whole));
+}
+
 TEST(HostOsdText, TheLettersThe3x5FontConfusedDiffer) {
   for (const auto& [a, b] : {std::pair{'m', 'M'},
                              {'w', 'H'},
@@ -98,6 +151,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::wrap(c.text, c.width), c.lines) << c.text << " in " << c.width;
+  }
+}
+
+TEST(HostOsdText, WrappedLinesFitAndLoseOnlySpaces) {
+  const auto without_spaces = [](std::string s) {
+    std::erase(s, ' ');
+    return s;
+  };
+  for (const std::string& text : {std::string("cannot save /home/someone/x.png: No such file"),
+                                  std::string("a abcdefghijklmnopqrstuvwxyz b")}) {
+    for (int width = 4; width <= 60; ++width) {
+      std::string joined;
+      for (const std::string& line : host::wrap(text, width)) {
+        EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+        joined += line;
+      }
+      EXPECT_EQ(without_spaces(joined), without_spaces(text)) << width;
+    }
+    EXPECT_EQ(host::wrap(text, static_cast<int>(text.size())), (std::vector<std::string>{text}));
   }
 }
 
@@ -141,6 +213,7 @@
   Osd osd;
   const auto t0 = Osd::Clock::time_point{} + std::chrono::hours(1);
   EXPECT_TRUE(osd.layout(t0, 0, 0, 960, 720, nullptr).empty());
+  EXPECT_EQ(osd.message_ends(t0), std::nullopt);
   osd.flash("saved demo-000123.png", t0);
   EXPECT_TRUE(osd.flashing(t0 + Osd::message_time - std::chrono::milliseconds(1)));
   EXPECT_FALSE(osd.layout(t0 + std::chrono::seconds(1), 0, 0, 960, 720, nullptr).empty());
@@ -170,18 +243,46 @@
   EXPECT_EQ(osd.message_ends(t1 + Osd::message_time), std::nullopt);
   // Taken back before its time ("inspector on" once the inspector is off).
   osd.clear_message();
+  EXPECT_EQ(osd.message_ends(t1), std::nullopt);
   EXPECT_FALSE(osd.flashing(t1));
   EXPECT_TRUE(osd.layout(t1, 0, 0, 960, 720, nullptr).empty());
 }
 
+TEST(HostOsd, AMessageLastsTheTimeItIsGiven) {
+  // Shorter and longer than the usual time.
+  const auto t0 = Osd::Clock::time_point{} + std::chrono::hours(1);
+  for (const auto shown_for : {std::chrono::milliseconds(400), std::chrono::milliseconds(10000)}) {
+    SCOPED_TRACE(shown_for.count());
+    Osd osd;
+    osd.flash("inspector on", t0, shown_for);
+    const auto end = t0 + shown_for;
+    EXPECT_EQ(osd.message_ends(t0), end);
+    EXPECT_TRUE(osd.flashing(end - std::chrono::milliseconds(1)));
+    EXPECT_FALSE(osd.flashing(end));
+    EXPECT_EQ(osd.message_ends(end), std::nullopt);
+    EXPECT_TRUE(osd.layout(end, 0, 0, 960, 720, nullptr).empty());
+  }
+}
+
+TEST(HostOsd, AMessageLeavesTheStatusAsItWas) {
+  const auto t0 = Osd::Clock::time_point{} + std::chrono::hours(1);
+  const auto drawn = [](const Osd& osd, Osd::Clock::time_point now) {
+    return osd.layout(now, 0, 0, 960, 720, nullptr);
+  };
+  Osd alone, osd;
+  alone.set_status("paused");
+  osd.set_status("paused");
+  osd.flash("saved demo-000123.png", t0);
+  EXPECT_EQ(osd.status(), "paused");
+  EXPECT_NE(drawn(osd, t0), drawn(alone, t0));
+  const auto end = t0 + Osd::message_time;
+  EXPECT_EQ(drawn(osd, end), drawn(alone, end));
+  osd.clear_message();
+  EXPECT_EQ(drawn(osd, t0), drawn(alone, t0));
+}
+
 TEST(HostOsd, EverythingStaysOnThePicture) {
-  OsdInfo info;
-  info.program = "rotozoom";
-  info.index = 1;
-  info.count = 8;
-  info.refresh = 100;
-  info.course_refreshes = 232;
-  info.presentation = "present auto: 70.086 Hz timer, scaling sharp";
+  const OsdInfo info = playing_info();
   const auto now = Osd::Clock::now();
   Osd osd;
   osd.set_status("paused");
@@ -194,12 +295,40 @@
     const auto rects = osd.layout(now, x, y, w, h, &info);
     ASSERT_FALSE(rects.empty());
     for (const OsdRect& r : rects) {
-      EXPECT_GE(r.x, x);
-      EXPECT_GE(r.y, y);
-      EXPECT_LE(r.x + r.w, x + w);
-      EXPECT_LE(r.y + r.h, y + h);
-    }
-  }
+      expect_on_picture(r, x, y, w, h);
+    }
+  }
+}
+
+TEST(HostOsdInfo, TheTimelineIsOnThePictureAndMovesWithIt) {
+  const OsdInfo info = playing_info();
+  const auto now = Osd::Clock::time_point{} + std::chrono::hours(1);
+  Osd osd;
+  for (const auto& [w, h] : {std::pair{960, 720}, {1920, 1440}}) {
+    OsdRect bar{}, moved_bar{};
+    const auto rects = osd.layout(now, 0, 0, w, h, &info, &bar);
+    EXPECT_GT(bar.w, 0);
+    EXPECT_GT(bar.h, 0);
+    expect_on_picture(bar, 0, 0, w, h);
+    EXPECT_EQ(rects, osd.layout(now, 0, 0, w, h, &info));
+    EXPECT_EQ(osd.layout(now, 160, 40, w, h, &info, &moved_bar), moved(rects, 160, 40));
+    EXPECT_EQ(moved_bar, moved({bar}, 160, 40).front());
+  }
+}
+
+TEST(HostOsdInfo, TheTimelineIsTheWholeCourseAndGoesWithTheOverlay) {
+  OsdInfo info = playing_info();
+  const auto now = Osd::Clock::time_point{} + std::chrono::hours(1);
+  Osd osd;
+  OsdRect early{}, late{};
+  osd.layout(now, 0, 0, 960, 720, &info, &early);
+  info.refresh = 200;  // as many digits as before: the text is as wide
+  osd.layout(now, 0, 0, 960, 720, &info, &late);
+  EXPECT_EQ(early, late);
+  // Without the overlay no timeline is left over from the last time.
+  osd.set_status("paused");
+  EXPECT_FALSE(osd.layout(now, 0, 0, 960, 720, nullptr, &late).empty());
+  EXPECT_EQ(late.w, 0);
 }
 
 TEST(HostOsdInfo, LinesAndProgressTellTheCourse) {
@@ -217,6 +346,12 @@
       (std::vector<std::string>{"credits  (8 of 8)", "refresh 350 of 1400",
                                 "time 4.99 s of 19.97 s", "present vsync: display blank, 60 Hz"}));
   EXPECT_EQ(host::info_progress_per_mille(i), 250);
+  // Nothing at the start, full at the course's end and not before.
+  for (const auto& [refresh, per_mille] :
+       {std::pair{0u, 0}, {700u, 500}, {1399u, 999}, {1400u, 1000}}) {
+    i.refresh = refresh;
+    EXPECT_EQ(host::info_progress_per_mille(i), per_mille) << refresh;
+  }
   i.refresh = 1500;  // past a course measured without keys: full, never more
   EXPECT_EQ(host::info_progress_per_mille(i), 1000);
   // A single program, and a course not known.
@@ -226,6 +361,13 @@
   EXPECT_EQ(host::info_lines(one),
             (std::vector<std::string>{"dotcube", "refresh 12", "time 0.00 s"}));
   EXPECT_EQ(host::info_progress_per_mille(one), 0);
+  // The same in a show: its place is told, the course still is not.
+  one.index = 1;
+  one.count = 8;
+  one.presentation = "vsync, display 60 Hz";
+  EXPECT_EQ(host::info_lines(one),
+            (std::vector<std::string>{"dotcube  (2 of 8)", "refresh 12", "time 0.00 s",
+                                      "vsync, display 60 Hz"}));
 }
 
 }  // namespace
